The tests around plans outside a publication and variant drops hardly tell the pages of a document apart. A repaired page passes even if its old plan stays beside the new one. Nothing shows that a drop follows its own page when another page holds a different plan. Please cover a foreign plan on either page next to one that belongs, with the user accepting at once, being refused repeatedly, or backing out. Cover drops on pages with different plans or none, and drops with three variants. A mix-up between pages would silently damage a user's document.

The weak point I start from is `planOfPages()`. It walks `getDocumentToPlanMap()` and stores `counts.begin()->first` for each page, so whatever else `counts` holds for that page is dropped silently. Every test that reads a page's plan through this helper inherits that blind spot, and the repair tests are where it matters most.

Take a page that held L"PP-BAD" and is repaired with a plan whose ID is L"PP-1". If the repair added the new plan but left the old one, `counts` would have two entries. The container is probably ordered by plan ID, and L"PP-1" sorts before L"PP-BAD" because the digit comes before the letter. The present helper would then return L"PP-1", and a comparison with L"PP-1" would pass although the page still carries the foreign plan.

With an `EXPECT_EQ(counts.size(), 1u)` inside the loop, the same page fails with 2 against 1 and names the page index. I put the check in the helper and not in a single test, because every page these tests build holds items from one plan only. A page with two plans is therefore always a defect here. This relies on the repair replacing an item's plan, which is probably what it does, since the word repair would make little sense otherwise.

The second gap is in the scenarios. The test that declines the question expects one question, no dialog, and L"PP-BAD" still first in the plan map. It says nothing about alerts or about how many pages are in the map. I add both expectations there, since declining is not an error and must not make a planned page appear or vanish.

The repair scenarios that remain differ only in what lies on the two pages, what the user answers, and what is left afterwards. That suits a table, in the style the variant test already uses. Separate test functions would repeat the same setup six times and make it harder to see which combination is missing. I keep the existing tests and add the table beside them, so no current check is lost.

The table puts a plan on each of the first two pages and compares the resulting plans in page order. Two plans that belong give zero questions and zero dialogs. L"PP-BAD" on the first page with L"PP-GOOD" on the second, answered with OK and one path below the publication, gives one question, one dialog, no alert, and the plans L"PP-1" and L"PP-GOOD". The mirrored case expects L"PP-GOOD" and L"PP-1". A repair that always hit the first page, or always the second, would fail one of the two.

Refusal deserves a longer run. Choosing the publication's own path is refused with an alert, and the chooser opens again without another question. I script that path twice and then a good one: one question, two alerts, three dialogs. I deliberately use the publication's own name as the refused path and not some unrelated path, because the refusal of that name is the behaviour the tests already rely on.

Backing out has two forms. The user can decline at once, or accept the question, cancel the chooser, and then decline when the question comes back. The second form expects two questions and one dialog, and both forms must leave L"PP-BAD" where it was. In the table, the number of dialogs is simply the cancels plus the prepared paths, so I compute it and do not write it out for each row.

For the server side I want to know which plans were asked about, not just how often. The count of 2 in the repair test would also hold if the same plan were checked twice. A small helper flattens `retrieval.fChecked` into a set, and the repair test compares it with L"PP-BAD" and L"PP-GOOD". In the table I only assert that L"PP-1" is not among the checked plans. Whether a declined question ends the run before the other page is checked is not something I want to fix by accident.

Since the table runs several scenarios in one test, the logs have to start empty each time. I clear the dialog log, the questions, the alerts and `fChecked`, and open a new document per case. Without that, the third row would count the second row's question. The prepared answers and paths are assigned afresh for each row.

The variant test has the same single-page view: its cases put items on one page and drop on that page. I add a test with three pages. The first holds items for L"IT" and L"ES" from L"PP-W", the second one item for L"EN" from L"PP-V", and the third nothing. A drop on the third page goes on with an empty list, one on the second returns L"EN" without a dialog, and one on the first opens dialog 4800 and returns L"IT" and L"ES".

The middle drop is the most telling. If the lookup ignored the point and used the plan of the first page, the drop would find two variants and open 4800; with no answer queued the dialog is cancelled, and the call returns false with an empty list. The present single-page cases would pass under a lookup that took the first plan in the document, because their only plan is also the first one. The new test expects true, L"EN" and no dialog, so it catches the mistake.

That test has to confirm the dialog with everything checked, which is exactly the recursive handler that sits inline in the table loop. I move the handler into a fixture method together with its `QueueOK(4800)`, and do the same with the loop that collects variant names. The table also gains three variants confirmed and then three cancelled. The latter follows a confirmed run, so it shows that an earlier choice does not leak into a cancel. The comment claiming that L"FR" is always absent stops being true with those rows, so I reword it.

The two remaining additions close the same view at its edges. A document without plans must open no dialog, and a drop without a front document must leave the variant list empty as well as return false, again without a dialog. What the tests pin down overall is that the plan is read from, and written to, the page concerned and no other. I stay with two foreign plans out of scope, since how a run goes on after the first of them would still have to be checked.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 
 namespace uicoretest {
 namespace {
@@ -60,8 +61,12 @@
     {
         InterfacePtr<IinTOVALogicDocCmd> command(host::LayoutUtils::GetDocument(db));
         std::map<int32_t, std::wstring> plans;
-        for (const auto& [page, counts] : command->getDocumentToPlanMap())
+        for (const auto& [page, counts] : command->getDocumentToPlanMap()) {
+            // The tests never mix plans on a page, so a second one is a leftover that taking the
+            // first entry alone would hide.
+            EXPECT_EQ(counts.size(), 1u) << "page " << page;
             plans[page] = counts.begin()->first;
+        }
         return plans;
     }
     // Pages of a point in the middle of a page (by index).
@@ -73,6 +78,41 @@
         // The bounds are in pasteboard coordinates, so the centre can be passed on as a drop point
         // without converting it.
         return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+    // The IDs of the plans the retrieval was asked about, whichever call they came in.
+    std::set<std::wstring> checkedPlans() const
+    {
+        std::set<std::wstring> plans;
+        for (const auto& planIDs : retrieval.fChecked)
+            plans.insert(planIDs.begin(), planIDs.end());
+        return plans;
+    }
+    // Prepares the answer to the next variant dialog: OK, with every variant checked.
+    static void confirmAllVariants()
+    {
+        host::DialogQueue::QueueOK(4800);
+        // Runs while the dialog is being confirmed, when its model is filled. The recursion
+        // starts at the empty path, the root, and checks every node below it at any depth.
+        onApply()[4800] = [] {
+            // Declared as a std::function because the lambda calls itself by name, which an
+            // auto variable would not allow. The capture by reference is sound as the calls
+            // end before the handler returns.
+            std::function<void(const dtpIntPath&)> checkAll = [&](const dtpIntPath& path) {
+                for (int32_t n = 0; n < dtpVariantHierarchyModel::getNumChildren(path); ++n) {
+                    const dtpIntPath child = dtpIntPath::child(path, n);
+                    dtpVariantHierarchyModel::setChecked(child, true);
+                    checkAll(child);
+                }
+            };
+            checkAll(dtpIntPath());
+        };
+    }
+    static std::vector<std::wstring> variantNames(const std::vector<dtpPlanVariant>& variants)
+    {
+        std::vector<std::wstring> names;
+        for (const dtpPlanVariant& variant : variants)
+            names.push_back(variant.fName);
+        return names;
     }
 
     host::IDataBase* db = nullptr;
@@ -93,6 +133,7 @@
     // With no plans on the pages, there is nothing to check with the retrieval, so neither the
     // user nor the server side is asked.
     EXPECT_TRUE(retrieval.fChecked.empty());
+    EXPECT_TRUE(openedDialogs().empty());
 }
 
 TEST_F(DocumentAdaptor, APageWithAForeignPlanIsRepairedByAChosenPlanBelowThePublication)
@@ -116,6 +157,7 @@
     // One check for each of the two plans. The plan chosen as the replacement is not checked
     // through the retrieval again.
     EXPECT_EQ(retrieval.fChecked.size(), 2u);
+    EXPECT_EQ(checkedPlans(), (std::set<std::wstring>{L"PP-BAD", L"PP-GOOD"}));
     EXPECT_EQ(fPlatform.fQuestions.size(), 2u);
     EXPECT_EQ(openedDialogs(), (std::vector<int32_t>{4320, 4320, 4320}));
     // The single alert belongs to the refused path; neither the cancel nor the accepted plan
@@ -140,8 +182,65 @@
     fHooks.verifyPlansForPublication(publication);
     EXPECT_EQ(fPlatform.fQuestions.size(), 1u);
     EXPECT_TRUE(openedDialogs().empty());
+    // Declining is no mistake of the user, so no alert follows it.
+    EXPECT_TRUE(fPlatform.fAlerts.empty());
     // Declining must leave the foreign plan in place: it is neither replaced nor removed.
+    ASSERT_EQ(planOfPages().size(), 1u);
     EXPECT_EQ(planOfPages().begin()->second, L"PP-BAD");
+}
+
+// Each case puts one plan on each of the first two pages and reads both back, so a repair that
+// reaches the wrong page shows whichever page holds the foreign plan.
+TEST_F(DocumentAdaptor, OnlyThePageWithTheForeignPlanIsRepaired)
+{
+    const std::wstring own = L"Catalogue 2027";           // refused: the publication itself
+    const std::wstring below = L"Catalogue 2027/Page 2";  // accepted
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> placed;  // the plans of pages 1 and 2
+        std::deque<bool> answers;
+        size_t cancels;                    // choosers cancelled before the first pick
+        std::deque<std::wstring> picks;    // one confirmed chooser each
+        size_t questions;
+        size_t alerts;
+        std::vector<std::wstring> plans;   // the plans of pages 1 and 2 afterwards
+    };
+    // The last prepared path always gets the ID PP-1, however many were refused before it.
+    const Case cases[] = {
+        {"both plans belong", {L"PP-GOOD", L"PP-ALSO"}, {}, 0, {}, 0, 0, {L"PP-GOOD", L"PP-ALSO"}},
+        {"first page, chosen at once", {L"PP-BAD", L"PP-GOOD"}, {true}, 0, {below}, 1, 0, {L"PP-1", L"PP-GOOD"}},
+        {"second page, chosen at once", {L"PP-GOOD", L"PP-BAD"}, {true}, 0, {below}, 1, 0, {L"PP-GOOD", L"PP-1"}},
+        {"refused twice", {L"PP-BAD", L"PP-GOOD"}, {true}, 0, {own, own, below}, 1, 2, {L"PP-1", L"PP-GOOD"}},
+        {"declined", {L"PP-BAD", L"PP-GOOD"}, {false}, 0, {}, 1, 0, {L"PP-BAD", L"PP-GOOD"}},
+        {"cancelled, then declined", {L"PP-BAD", L"PP-GOOD"}, {true, false}, 1, {}, 2, 0, {L"PP-BAD", L"PP-GOOD"}},
+    };
+    retrieval.fBad = {L"PP-BAD"};
+    for (const Case& c : cases) {
+        // The logs run on through a test, so each case starts them afresh.
+        host::DialogLog::Clear();
+        fPlatform.fQuestions.clear();
+        fPlatform.fAlerts.clear();
+        retrieval.fChecked.clear();
+        db = openDocument({1, 2});
+        for (size_t page = 0; page < c.placed.size(); ++page)
+            placeFromPlan(db, static_cast<int>(page), c.placed[page]);
+        fPlatform.fAnswers = c.answers;
+        for (size_t n = 0; n < c.cancels; ++n)
+            host::DialogQueue::QueueCancel(4320);
+        for (size_t n = 0; n < c.picks.size(); ++n)
+            host::DialogQueue::QueueOK(4320);
+        fChosenPaths = c.picks;
+        fHooks.verifyPlansForPublication(publication);
+        EXPECT_EQ(fPlatform.fQuestions.size(), c.questions) << c.name;
+        EXPECT_EQ(fPlatform.fAlerts.size(), c.alerts) << c.name;
+        EXPECT_EQ(openedDialogs(), std::vector<int32_t>(c.cancels + c.picks.size(), 4320)) << c.name;
+        // The replacement is taken from the chooser as it is.
+        EXPECT_EQ(checkedPlans().count(L"PP-1"), 0u) << c.name;
+        std::vector<std::wstring> plans;
+        for (const auto& [page, plan] : planOfPages())
+            plans.push_back(plan);
+        EXPECT_EQ(plans, c.plans) << c.name;
+    }
 }
 
 // Each case opens a fresh document, places items on page 2 and asks for the variants at that
@@ -172,6 +271,9 @@
         {"one variant in the document", {{L"EN"}}, L"PP-V", false, true, {L"EN"}, {}},
         {"two variants, cancelled", {{L"EN"}, {L"DE"}}, L"PP-V", false, false, {}, {4800}},
         {"two variants, both chosen", {{L"EN"}, {L"DE"}}, L"PP-V", true, true, {L"EN", L"DE"}, {4800}},
+        {"three variants, all chosen", {{L"EN"}, {L"DE"}, {L"FR"}}, L"PP-V", true, true, {L"EN", L"DE", L"FR"}, {4800}},
+        // After two confirmed dialogs: what was chosen there must not leak into a cancelled one.
+        {"three variants, cancelled", {{L"EN"}, {L"DE"}, {L"FR"}}, L"PP-V", false, false, {}, {4800}},
     };
     for (const Case& c : cases) {
         host::DialogLog::Clear();
@@ -180,34 +282,47 @@
         db = openDocument({1, 2});
         for (const auto& versions : c.placed)
             placeFromPlan(db, 1, c.plan, versions);
-        if (c.confirm) {
-            host::DialogQueue::QueueOK(4800);
-            // Runs while the dialog is being confirmed, when its model is filled. The recursion
-            // starts at the empty path, the root, and checks every node below it at any depth.
-            onApply()[4800] = [] {
-                // Declared as a std::function because the lambda calls itself by name, which an
-                // auto variable would not allow. The capture by reference is sound as the calls
-                // end before the handler returns.
-                std::function<void(const dtpIntPath&)> checkAll = [&](const dtpIntPath& path) {
-                    for (int32_t n = 0; n < dtpVariantHierarchyModel::getNumChildren(path); ++n) {
-                        const dtpIntPath child = dtpIntPath::child(path, n);
-                        dtpVariantHierarchyModel::setChecked(child, true);
-                        checkAll(child);
-                    }
-                };
-                checkAll(dtpIntPath());
-            };
-        }
+        if (c.confirm)
+            confirmAllVariants();
         std::vector<dtpPlanVariant> variants;
         const host::PMPoint point = onPage(1);
         EXPECT_EQ(indtpUIDTPAdaptor::openChooseMountVariantDialog(point.x, point.y, variants), c.expected) << c.name;
-        std::vector<std::wstring> names;
-        for (const dtpPlanVariant& variant : variants)
-            names.push_back(variant.fName);
-        // DE and FR order matters here as well: the names are compared as a sequence, EN before
-        // DE, and FR is absent since no item on the page was placed for it.
-        EXPECT_EQ(names, c.variants) << c.name << logged();
+        // The order matters here as well: the names are compared as a sequence, EN before DE
+        // before FR. FR is absent where no item on the page was placed for it.
+        EXPECT_EQ(variantNames(variants), c.variants) << c.name << logged();
         EXPECT_EQ(openedDialogs(), c.dialogs) << c.name;
+    }
+}
+
+// One document for all drops: two pages with different plans and a third without any.
+TEST_F(DocumentAdaptor, ADropFollowsThePlanOfItsOwnPage)
+{
+    retrieval.fPlans[L"PP-V"] = variantPlan(L"PP-V", {L"EN", L"DE", L"FR"});
+    retrieval.fPlans[L"PP-W"] = variantPlan(L"PP-W", {L"IT", L"ES", L"PT"});
+    placeFromPlan(db, 0, L"PP-W", {L"IT"});
+    placeFromPlan(db, 0, L"PP-W", {L"ES"});
+    placeFromPlan(db, 1, L"PP-V", {L"EN"});
+    struct Case {
+        int page;  // by index
+        bool confirm;
+        std::vector<std::wstring> variants;
+        std::vector<int32_t> dialogs;
+    };
+    // Only the first page holds two variants, so only a drop there asks.
+    const Case cases[] = {
+        {2, false, {}, {}},
+        {1, false, {L"EN"}, {}},
+        {0, true, {L"IT", L"ES"}, {4800}},
+    };
+    for (const Case& c : cases) {
+        host::DialogLog::Clear();
+        if (c.confirm)
+            confirmAllVariants();
+        std::vector<dtpPlanVariant> variants;
+        const host::PMPoint point = onPage(c.page);
+        EXPECT_TRUE(indtpUIDTPAdaptor::openChooseMountVariantDialog(point.x, point.y, variants)) << c.page;
+        EXPECT_EQ(variantNames(variants), c.variants) << c.page << logged();
+        EXPECT_EQ(openedDialogs(), c.dialogs) << c.page;
     }
 }
 
@@ -227,6 +342,8 @@
     std::vector<dtpPlanVariant> variants;
     // False again and no crash on the missing page; the point does not matter without a document.
     EXPECT_FALSE(indtpUIDTPAdaptor::openChooseMountVariantDialog(0, 0, variants));
+    EXPECT_TRUE(variants.empty());
+    EXPECT_TRUE(openedDialogs().empty());
 }
 
 TEST_F(DocumentAdaptor, LayerUpdatesScheduleTheStructureViewRedraw)
